A mistake in the control ids builds without complaint today. Two controls can be given the same id, or a control can get an id from another panel's hundred-wide block, and the registry simply hands it out, so the fault appears only when the wrong control reacts. Please make either mistake stop the build. Also, a panel's resource and its callback are registered in two separate places that can drift apart. Keep them together, one entry per panel. Every name lookup must return what it returns now, including for unknown names.

The registry turns text from the layout file into ids and function addresses. For controls it expands KORVEN_LAYOUT_CONTROLS through KORVEN_CONTROL_NAME, which stringizes the name, keeps the id and drops the resource. After that step kControls no longer knows which panel a control belongs to, so nothing in this file can tell whether an id is plausible for its panel.

The cost shows when somebody adds a control. The ids are typed by hand in the macro table, and the scheme behind them is that each resource owns a block starting at (resource − 1) × 100 + 2. The header declares one constant per entry, so a repeated name is a redefinition and fails to compile. A repeated id is not an error anywhere: two constants with the same value are perfectly legal, and ControlId returns that value for both names.

Take a new POPUP control that is given id 202 by mistake. POPUP is resource 2, so its block runs from 102 to 201, and 202 is the first id of the COMPARE block. With the present lines the array element is just the name and 202, and ControlId returns 202 for it without objection. If a COMPARE control already has 202, two names now lead to one id, and code that addresses a control by id probably reaches whichever one the back end stored.

The second weakness is the panels. PanelResource is a chain of five comparisons from names to resource ids, and PanelCallback is another chain of five comparisons from callback names to functions. Both describe the same five panels. Whoever adds a sixth has to remember both chains. If PanelCallback is forgotten, the panel still gets its resource id, but its callback name gives a null pointer.

I want the id check to run in the compiler rather than at start-up or in a test. All the data is constexpr already, so a static_assert costs nothing at run time and cannot be skipped. A start-up check would need a way to report failure, and KorvenLayoutRegistry only returns a reference to a constant. A test would catch the mistake later and only for whoever runs it.

For the check to work, ControlName has to keep the resource. I add it as the last member and let KORVEN_CONTROL_NAME pass it through. The resource argument is not stringized, so PANEL, POPUP and the others expand to their numbers there, while the name is still stringized as before. The comment above the macro says that the resource is dropped, which stops being true, so it has to describe the new use of the resource.

ControlIdsValid then goes over kControls once. For each entry it computes the first id of the block from the resource and rejects an id below it, or one at or above that first id plus 100. It also looks up the id in the same table and requires that the first entry found is the entry itself. If an earlier entry has the same id, the lookup stops there, the addresses differ, and the function returns false. The mistaken POPUP control with 202 fails the upper bound, because 202 is not below 102 + 100.

Both conditions are needed. The block test alone accepts two POPUP controls that both carry 110, since 110 is inside 102 to 201. The uniqueness test alone accepts a POPUP control with 250 as long as no COMPARE control uses 250 yet, and the collision then waits for the next person who extends COMPARE. The bounds follow the scheme exactly: 201 is the last id POPUP may have, and 202 belongs to COMPARE.

The lookup inside the check is the same operation that the registry functions perform, only on a different member. So I write one constexpr template, Find, which takes the table, a pointer to the member to compare and the value, and returns the first matching entry or null. ControlId, CtrlCallback and the two panel functions can all use it, and the hand-written loops disappear. A pointer to member suits this better than a lambda, because the call then reads as table, key and value, and Key is deduced as either std::string_view or int.

For the panels I replace both chains with one table, kPanels, whose entries hold the panel name, the resource id, the callback name and the callback. PanelResource searches it by name and PanelCallback by callbackName. A panel is then registered in one row, and a missing callback stands out next to its neighbours. I spell the strings out instead of adding another stringizing macro: there are only five short rows, and each pair of text and symbol sits side by side.

I considered putting the panel callbacks into kCtrlCallbacks, since that would leave a single callback table. That does not work without casts, because panel callbacks take no control parameter and have a different pointer type. The existing comment on PanelCallback gives this reason, and it stays true: the callbacks live in kPanels, still apart from the control table.

The results of the lookups do not change. PanelResource("REPORT") gives REPORT today through the fourth comparison, and gives REPORT from the fourth row afterwards. PanelResource("STATUS") falls through to -1 today, and gives -1 afterwards because Find returns null. PanelCallback("CC_REPORT") gives the address of CC_REPORT both ways, and an unknown callback name gives null both ways. Every table is still searched from the front, so the first equal name still wins. The functions keep their signatures, so kRegistry needs no change, and neither does any program or test that installs the registry.

The uniqueness check is quadratic in the number of controls, but it compares plain ints and runs only during compilation, so a table of this kind stays well within the usual limits for constant evaluation. At run time the search remains linear, as it is now. The names are probably resolved while a layout is read rather than in a measuring loop, so I see no reason to sort the table. The template's array parameter needs std::size_t, hence the <cstddef> include.

The static_assert itself covers the id rules whenever the file is built, so no run-time test is needed for them. Trying it once by hand with a duplicate id and once with an id just past a block is worthwhile, because a check that never fails proves little. For the lookups, a test should pin each of the five panel names and its callback name to the right resource and function, and pin -1 and null for names that are not registered.

@@ -1,4 +1,5 @@
-// Names of the layout file's panels, controls and callbacks.
+// Names of the layout file's panels, controls and callbacks. The control ids are checked while
+// this file compiles: one used twice, or outside its panel's block, stops the build.
 #include "app/registry.h"
 
 #include "analysis/panel.h"
@@ -7,50 +8,74 @@
 #include "calibration/popup.h"
 #include "publish/mqtt_glue.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace korven {
 namespace {
 
+// The first entry of the table whose member `key` equals `value`, or null when there is none.
+template <typename Entry, std::size_t N, typename Key>
+constexpr const Entry* Find(const Entry (&table)[N], Key Entry::*key, const Key& value) {
+    for (const Entry& e : table) {
+        if (e.*key == value) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// A panel and its callback, each with the name the layout file uses for it.
+struct PanelEntry {
+    std::string_view name;
+    int id;
+    std::string_view callbackName;
+    PanelCallbackPtr callback;
+};
+
+constexpr PanelEntry kPanels[] = {
+    {"PANEL", PANEL, "CC_PANEL", &CC_PANEL},
+    {"POPUP", POPUP, "CC_POPUP", &CC_POPUP},
+    {"COMPARE", COMPARE, "CC_COMPARE", &CC_COMPARE},
+    {"REPORT", REPORT, "CC_REPORT", &CC_REPORT},
+    {"MQTT", MQTT, "CC_MQTT", &CC_MQTT},
+};
+
 // Maps a layout panel name to its resource id; any other name gives -1.
 int PanelResource(std::string_view name) {
-    if (name == "PANEL") {
-        return PANEL;
-    }
-    if (name == "POPUP") {
-        return POPUP;
-    }
-    if (name == "COMPARE") {
-        return COMPARE;
-    }
-    if (name == "REPORT") {
-        return REPORT;
-    }
-    if (name == "MQTT") {
-        return MQTT;
-    }
-    return -1;
+    const PanelEntry* p = Find(kPanels, &PanelEntry::name, name);
+    return p != nullptr ? p->id : -1;
 }
 
 struct ControlName {
     std::string_view name;
     int id;
+    int resource; // the panel it belongs to
 };
 
-// KORVEN_LAYOUT_CONTROLS expands this once per control. It stringizes the name and drops the
-// resource, so lookup is by name alone and the first equal name wins.
-#define KORVEN_CONTROL_NAME(resource, name, id) {#name, id},
+// KORVEN_LAYOUT_CONTROLS expands this once per control. It stringizes the name and keeps the
+// resource for the check below only: lookup is by name alone and the first equal name wins.
+#define KORVEN_CONTROL_NAME(resource, name, id) {#name, id, resource},
 constexpr ControlName kControls[] = {KORVEN_LAYOUT_CONTROLS(KORVEN_CONTROL_NAME)};
 #undef KORVEN_CONTROL_NAME
 
+// True when no two controls share an id and every id lies in its panel's block, the hundred ids
+// from (resource - 1) * 100 + 2 on. Names need no check: the header declares each as a constant.
+constexpr bool ControlIdsValid() {
+    for (const ControlName& c : kControls) {
+        const int first = (c.resource - 1) * 100 + 2;
+        if (c.id < first || c.id >= first + 100 || Find(kControls, &ControlName::id, c.id) != &c) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlIdsValid(), "a control id is used twice or lies outside its panel's block");
+
 // Linear search over the whole table, giving -1 when no control has the name.
 int ControlId(std::string_view name) {
-    for (const auto& c : kControls) {
-        if (c.name == name) {
-            return c.id;
-        }
-    }
-    return -1;
+    const ControlName* c = Find(kControls, &ControlName::name, name);
+    return c != nullptr ? c->id : -1;
 }
 
 struct CtrlCallbackName {
@@ -105,33 +130,15 @@
 // Gives null for a name not in this list, including panel callbacks, which are looked up
 // separately.
 CtrlCallbackPtr CtrlCallback(std::string_view name) {
-    for (const auto& c : kCtrlCallbacks) {
-        if (c.name == name) {
-            return c.fn;
-        }
-    }
-    return nullptr;
+    const CtrlCallbackName* c = Find(kCtrlCallbacks, &CtrlCallbackName::name, name);
+    return c != nullptr ? c->fn : nullptr;
 }
 
 // Kept apart from the control table because panel callbacks have a different signature, with no
 // control parameter.
 PanelCallbackPtr PanelCallback(std::string_view name) {
-    if (name == "CC_PANEL") {
-        return &CC_PANEL;
-    }
-    if (name == "CC_POPUP") {
-        return &CC_POPUP;
-    }
-    if (name == "CC_COMPARE") {
-        return &CC_COMPARE;
-    }
-    if (name == "CC_REPORT") {
-        return &CC_REPORT;
-    }
-    if (name == "CC_MQTT") {
-        return &CC_MQTT;
-    }
-    return nullptr;
+    const PanelEntry* p = Find(kPanels, &PanelEntry::callbackName, name);
+    return p != nullptr ? p->callback : nullptr;
 }
 
 // Aggregate initialization fills rt::LayoutRegistry's members in declaration order: panels,
